When an outlier or surfel-removal test fails, its message rarely says what went wrong. The sphere test stops at the first wrong point. The non-finite test compares two long flag vectors that the output cuts short, and the grid tests don't show where the marks lie. The removal test doesn't print the layout it started from. Failures in these tests should name the inputs and the spacing behind the limit, separate missed outliers from wrongly marked points, and show the state of surviving surfels. An answer of the wrong length should fail cleanly. Every existing check must stay as strict.

These tests check the right things, but when one fails the output leaves most of the diagnosis to a debugger. The flags come from a comparison between a distance and a limit, and that limit is the tolerance times the mean spacing of the cloud. A useful failure therefore has to say which points got the wrong flag, in which direction, and what the limit was. At present the messages carry at most `k`, the tolerance, a point index, the number of copies, a case name or part of a coordinate.

The non-finite test is the weakest case. It compares the result of `findOutliers` with `want` through `EXPECT_EQ` on two `std::vector<char>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The planted outlier at (0.5, 0, 0) is the last point, so on any cloud longer than that, losing its flag prints two prefixes that look identical. The extra text is `bad.x` and `bad.y`, so the z coordinate is missing as well.

The sphere test has a different problem. It uses `ASSERT_EQ` inside the loop over points, so the first wrong flag ends the whole test. If the first planted point is missed, the message gives the index equal to `surface` and says nothing about the later ones. It also prevents the two-copy case from running, although whether that case fails too is exactly what tells a duplicate-handling bug from a general one.

Both tests also index into a result they have not measured. `findOutliers` answers an empty vector when there are too few points or `k` is below 1. If a bug made it do so here, `out[i]` and `expected.back()` would read past the end, and the failure would be a crash or garbage instead of a message. The grid test already asserts the size first, so I want the same protection in the other two.

For full comparisons I use a function that returns `testing::AssertionResult`, called `sameFlags`. It checks the three lengths first and reports them if they disagree. Then it collects every index where the flags differ and sorts it into missed outliers or points marked in error. These two lists point at different faults: missed outliers suggest a limit that is too large or poisoned, and extra marks suggest a limit that is too small or wrong neighbours.

Simply adding more text after the existing `EXPECT_EQ` would not be enough for the vector comparison, because the truncated dump would still dominate and the differing index would still have to be found. Keeping the per-point loop and turning `ASSERT_EQ` into `EXPECT_EQ` would go to the other extreme, with one failure block per point. A broken limit could then print thousands of blocks. `sameFlags` gives one failure with at most eight points in each list, followed by the number left out.

The strictness must not drop. `sameFlags` compares the `char` values themselves, so a flag of 2 where 1 is wanted still fails, just as it does under the present comparisons. Each listed point shows its flag as an integer, so that odd case would be recognisable instead of looking like an ordinary miss. In the sphere test the expectation is still built with the same modulo condition, only collected into `want` before the comparison.

For the inputs I add `setting`, which writes the number of points, `k`, the tolerance, the mean spacing and their product as the limit. I attach it with `SCOPED_TRACE`, so it covers every check in the scope, including the size assertion in the grid test, which today has no message at all. Take the grid with `k` 9 and tolerance 1e-3. It has 81 points spaced 0.01 apart and one hanging about 0.5 away, so the mean spacing is about 0.016 and the limit about 1.6e-5. Today a failure prints only "k 9, t 0.001", and the reader has to work out that the isolated point itself raises the mean.

The trace string is built even when the test passes, which means one additional `meanNearestSpacing` call per case. I accept that cost on clouds of this size. It also has a diagnostic benefit in the non-finite test: if a bad coordinate poisons the spacing, the trace shows a limit of nan, and that explains at once why nothing is marked, since a distance compared with nan is never at or beyond it.

On the grids a list of indices is less helpful than a picture. `flagRows` writes the flags as rows of `#` and `.`. In the nine-wide grid, a wrongly marked centre appears in the middle of the fifth row, and the isolated point, at index 81, stands alone on a tenth row. A reader can see at a glance whether only the border is marked or whether the marks have spread inwards.

The zero-tolerance test compares `count(...)` with 25. If a strict comparison crept in, `k` 1 would give 0 instead of 25, and the present message would be clear enough. If the count came out as 24, though, it would not say which point escaped. With the rows attached, the single `.` shows its place. I also check the vector's length there, so an empty answer is reported as a size of 0 against 25 and not only as a count of 0.

The removal test reports the case name and two short strings. For ".r.1r" the expected survivors are "..1". If the walk skipped the final surfel, the output would show "..1r" and a return value of 1 instead of 2, but not the layout it started from or what the kept surfel looked like. I add a trace with the name, the layout and the expected survivors, and I collect each survivor's index, tag, radius and axis lengths during the existing walk. That shows whether a surfel was kept because its defect was missed or because its data never held the defect.

The survivor comparison, the expected return value and the walk order stay as they are, because only text is gathered beside them. The name moves from the two individual messages into the trace, so it still appears with either failure. Reading the radius and axes through the `SurfelInterface` getters changes nothing in the collection, so the removal is observed exactly as before.

I keep all helpers in the anonymous namespace. A `PrintTo` overload for `Vector3D` would look tidier, but that class is shared across the program, and a printer defined in only one test source could make the same type print differently depending on which source instantiates it. A local `coordinates` function avoids that. The only new headers are `<sstream>` and `<string>`. To confirm the work, I would run the suite unchanged, then temporarily invert an expected flag near the end of a cloud and check that the message names that point.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,68 @@
   int n = 0;
   for (char f : flags) n += f ? 1 : 0;
   return n;
+}
+
+// The helpers below write failure messages. A cloud can have thousands of points, so a message
+// spells out this many of each kind and only counts the rest.
+const size_t maxListed = 8;
+
+std::string coordinates(const Vector3D& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// The inputs of the outlier test, with the mean spacing and the limit that follows from it: a point
+// at least that far from its centre of mass is an outlier.
+std::string setting(const std::vector<Vector3D>& positions, int k, float tolerance) {
+  const float spacing = meanNearestSpacing(positions);
+  std::ostringstream s;
+  s << positions.size() << " points, k " << k << ", tolerance " << tolerance << ", mean spacing " << spacing
+    << ", limit " << tolerance * spacing;
+  return s.str();
+}
+
+// The flags as rows of '#' (marked) and '.' (not marked), so that a grid shows where its marks lie.
+std::string flagRows(const std::vector<char>& flags, size_t rowLength) {
+  std::string rows;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i % rowLength == 0) rows += '\n';
+    rows += flags[i] ? '#' : '.';
+  }
+  return rows;
+}
+
+// One line per listed point: its index, position and flag.
+std::string pointLines(const std::vector<size_t>& indices, const std::vector<Vector3D>& positions,
+                       const std::vector<char>& flags) {
+  std::ostringstream s;
+  for (size_t n = 0; n < indices.size() && n < maxListed; ++n) {
+    const size_t i = indices[n];
+    s << "\n  point " << i << " at " << coordinates(positions[i]) << ", flag " << static_cast<int>(flags[i]);
+  }
+  if (indices.size() > maxListed) s << "\n  and " << indices.size() - maxListed << " more";
+  return s.str();
+}
+
+// Success when the flags agree point by point. Otherwise the message keeps the outliers that were
+// missed apart from the points marked in error, since the two hint at different faults.
+testing::AssertionResult sameFlags(const std::vector<char>& flags, const std::vector<char>& want,
+                                   const std::vector<Vector3D>& positions) {
+  if (flags.size() != want.size() || flags.size() != positions.size())
+    return testing::AssertionFailure() << flags.size() << " flags, " << want.size() << " expected, for "
+                                       << positions.size() << " points";
+  std::vector<size_t> missed;
+  std::vector<size_t> extra;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != want[i]) (want[i] ? missed : extra).push_back(i);
+  }
+  if (missed.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count(flags) << " points marked, " << count(want) << " expected";
+  if (!missed.empty()) failure << "\noutliers missed: " << missed.size() << pointLines(missed, positions, flags);
+  if (!extra.empty()) failure << "\nmarked in error: " << extra.size() << pointLines(extra, positions, flags);
+  return failure;
 }
 
 }  // namespace
@@ -61,14 +125,15 @@
     // Hangs 0.5 away along z while the grid spacing is 0.01, so its neighbours apart from itself
     // are grid points and their centre of mass is far off.
     grid.positions.push_back(Vector3D(0.04f, 0.04f, 0.5f));
+    SCOPED_TRACE(setting(grid.positions, c.k, c.tolerance));
     const std::vector<char> out = findOutliers(grid.positions, c.k, c.tolerance);
     ASSERT_EQ(out.size(), grid.size());
     // Index 40 is the middle of the 81 points whether rows or columns run first. The k counts the
     // point itself: 9 gives the 3 by 3 block and 5 the point with its four direct neighbours. Both
     // average to the centre itself, so even a tolerance of 1e-3 must not mark it.
-    EXPECT_EQ(out[4 * 9 + 4], 0) << "k " << c.k << ", t " << c.tolerance;
+    EXPECT_EQ(out[4 * 9 + 4], 0) << "grid centre; all flags, isolated point last:" << flagRows(out, 9);
     // With k = 1 the centre of mass is the point itself: nothing can stand out.
-    EXPECT_EQ(out.back(), c.k > 1 ? 1 : 0) << "k " << c.k << ", t " << c.tolerance;
+    EXPECT_EQ(out.back(), c.k > 1 ? 1 : 0) << "isolated point; all flags, that point last:" << flagRows(out, 9);
   }
 }
 
@@ -77,7 +142,12 @@
   // With k = 1 a point lies at distance 0 from its own centre of mass, yet all 25 are expected.
   // This pins down that a distance equal to the limit counts as outside; a strict comparison would
   // mark none here.
-  for (int k : {1, 2, 10}) EXPECT_EQ(count(findOutliers(grid.positions, k, 0.0f)), 25) << "k " << k;
+  for (int k : {1, 2, 10}) {
+    SCOPED_TRACE(setting(grid.positions, k, 0.0f));
+    const std::vector<char> out = findOutliers(grid.positions, k, 0.0f);
+    EXPECT_EQ(out.size(), grid.size());
+    EXPECT_EQ(count(out), 25) << "all flags:" << flagRows(out, 5);
+  }
 }
 
 TEST(Outliers, FewerPointsThanNeighboursAnswersEmpty) {
@@ -105,11 +175,12 @@
     }
     const std::vector<Vector3D> once = c.positions;
     for (int k = 1; k < copies; ++k) c.positions.insert(c.positions.end(), once.begin(), once.end());
-    const std::vector<char> out = findOutliers(c.positions, 10, 5.0f);
+    SCOPED_TRACE("copies " + std::to_string(copies) + ": " + setting(c.positions, 10, 5.0f));
+    std::vector<char> want;
     // The modulo maps a point of the second copy back to its index in the first, so the planted
     // points are expected at the end of both blocks.
-    for (size_t i = 0; i < c.positions.size(); ++i)
-      ASSERT_EQ(out[i], i % once.size() >= surface ? 1 : 0) << "point " << i << ", " << copies << " copies";
+    for (size_t i = 0; i < c.positions.size(); ++i) want.push_back(i % once.size() >= surface ? 1 : 0);
+    EXPECT_TRUE(sameFlags(findOutliers(c.positions, 10, 5.0f), want, c.positions));
   }
 }
 
@@ -148,13 +219,20 @@
       s->setNormal(Vector3D(0, 0, static_cast<float>(layout[i])));
     }
     Scene::getInstance()->addObject(object, true, false);
+    SCOPED_TRACE(std::string(c.name) + ": layout \"" + layout + "\", expected survivors \"" + c.survivors + "\"");
     // The return value is the number removed: for ".r.1r" with "..1" left it is 5 - 3 = 2.
-    EXPECT_EQ(removeCorruptSurfels(*collection), static_cast<int>(layout.size() - std::string(c.survivors).size()))
-        << c.name;
+    EXPECT_EQ(removeCorruptSurfels(*collection), static_cast<int>(layout.size() - std::string(c.survivors).size()));
     std::string left;
-    for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel())
-      left += static_cast<char>(s->getNormal().z);
-    EXPECT_EQ(left, c.survivors) << c.name;
+    // The values that decide about a removal, for each survivor. The x position still holds the
+    // surfel's index in the layout.
+    std::ostringstream details;
+    for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel()) {
+      const char tag = static_cast<char>(s->getNormal().z);
+      left += tag;
+      details << "\n  surfel " << s->getPosition().x << " '" << tag << "': radius " << s->getRadius()
+              << ", axis lengths " << s->getAxisOne().getLength() << " and " << s->getAxisTwo().getLength();
+    }
+    EXPECT_EQ(left, c.survivors) << "surfels left:" << details.str();
   }
   resetScene();
 }
@@ -169,15 +247,17 @@
   // were marked any more, this flag would be missing.
   clean.positions.push_back(Vector3D(0.5f, 0, 0));
   const std::vector<char> expected = findOutliers(clean.positions, 10, 5.0f);
-  ASSERT_EQ(expected.back(), 1);
+  ASSERT_EQ(expected.size(), clean.positions.size()) << "clean cloud: " << setting(clean.positions, 10, 5.0f);
+  ASSERT_EQ(expected.back(), 1) << "clean cloud: " << setting(clean.positions, 10, 5.0f);
   for (const Vector3D bad : {Vector3D(nan, 0, 0), Vector3D(0, inf, 0), Vector3D(nan, nan, nan)}) {
     std::vector<Vector3D> p = clean.positions;
     p.insert(p.begin() + 3, bad);
-    EXPECT_FLOAT_EQ(meanNearestSpacing(p), meanNearestSpacing(clean.positions)) << bad.x << " " << bad.y;
+    SCOPED_TRACE("bad point " + coordinates(bad) + " at index 3: " + setting(p, 10, 5.0f));
+    EXPECT_FLOAT_EQ(meanNearestSpacing(p), meanNearestSpacing(clean.positions));
     std::vector<char> want = expected;
     // The bad point went in at index 3, so the expected flags get a 1 at the same place and the
     // later ones shift by one with their points.
     want.insert(want.begin() + 3, 1);
-    EXPECT_EQ(findOutliers(p, 10, 5.0f), want) << bad.x << " " << bad.y;
-  }
-}
+    EXPECT_TRUE(sameFlags(findOutliers(p, 10, 5.0f), want, p));
+  }
+}
